When a second fade request is raised while the output is already silent for an earlier request that has not been applied, the newer request inherits the silence already counted for the earlier one. It can then be acknowledged and abandoned almost at once, so the sound may return just as the platform makes its change, which is the click the fader exists to prevent. A request raised during the silence should get its own full 0.25 s before it is given up. The give-up time of a request with no successor must stay as it is.

The fader gives up on a request when the count in silentSamples exceeds giveUpSeconds * sr. That count is loaded, increased by the block length n and compared with the limit, and nothing in that sequence asks which request the earlier samples were counted for. The acknowledgement is stored just before, using the current request, so acknowledged and silentSamples can describe different requests. As long as only one request is outstanding, the difference does not show.

The trouble starts when the message thread raises a second request before it has applied the first. The output is silent by then, so the newer request needs no fade and is acknowledged in its first block. The count, however, still holds all the silence spent on the earlier request. The header describes giving up as the answer to a message thread that never answers, after 0.25 s of silence. A thread that has just raised another request is plainly alive, and it has had no time to react to the new acknowledgement.

Take 48 kHz and blocks of 512 samples, where the limit is 12000 samples. Request 1 has been waiting for 23 blocks that ended in silence, so silentSamples is 11776, and then requested becomes 2. Under the present lines the next block stores 2 in acknowledged, raises the count to 12288, finds it above 12000 and stores 2 in abandoned as well. Both happen in one call. The next block no longer wants a fade-out, because request equals abandoned, so the output is on its way back while the platform is probably only starting to apply the change. With the count restarted for request 2, that same block leaves the count at 512 and abandoned untouched. Request 2 is given up in its 24th block if it is still unapplied, when its own count reaches 12288.

The information needed to tell the two cases apart already exists. Before the store, acknowledged holds the latest request that reached silence, so request != acknowledged means that this request has not yet been waited for. I read it once near the top, next to fadeOutWanted and the gain, and use it where the count is taken. The order matters: if the comparison came after the acknowledgement store, it would always find the two equal and the restart would never happen.

I considered two other ways. A separate field recording which request the count belongs to would duplicate what acknowledged already says, and it would enlarge a struct that both threads share. Letting the message thread clear silentSamples when it raises a request would break the ownership stated in the header, where that field belongs to the audio thread, and the clear could be lost between the audio thread's load and its store. Keeping the decision inside process avoids both problems and adds no lock or allocation.

For a single request the timing does not move. In the block where it first reaches silence, the count is normally 0 already, so starting from 0 gives the same sum, and later blocks find request equal to acknowledged and carry on from the stored count. At 48 kHz with 512-sample blocks, such a request is still given up in the 24th block that ends in silence. I also keep counting the whole of the block in which silence is reached, because changing that would shift the give-up point for ordinary requests. The comparison uses equality only, so the counters may still wrap as the header allows.

There is one consequence to accept. A message thread that keeps raising requests less than 0.25 s apart, and applies none of them, now keeps the output silent for as long as it goes on. I think that is right, because each of those requests announces a change that would click if the sound came back early, and once the thread stops, the last request still runs into the limit.

A test should raise request 1, run 23 blocks of 512 at 48 kHz, raise request 2 and run one more block, then expect acknowledged to be 2 and abandoned to be 0. Another 22 blocks should leave abandoned at 0, and the block after those should set it to 2. A companion case with one request alone should pin the give-up to its 24th block, so that the ordinary timing is protected too.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio-thread side of the fade handshake on one block. It takes one view of the request,
  * then scales every channel sample by sample toward silence or back to full level. Afterwards it
- * records that silence was reached, or gives the request up.
+ * records that silence was reached, or gives the request up once the wait for it has run out. The
+ * wait belongs to one request: a newer one raised during the silence starts it again.
  */
 #include "engine/TransitionFader.h"
 
@@ -32,6 +33,10 @@
     const bool fadeOutWanted = request != appliedNo && request != abandoned.load (relaxed);
     float g = gain.load (relaxed);
 
+    // True until this request has been acknowledged. It has to be read here, before the store at the
+    // end of the block makes the two equal.
+    const bool unacknowledged = request != acknowledged.load (relaxed);
+
     if (! fadeOutWanted && g >= 1.0f)
     {
         silentSamples.store (0, relaxed);
@@ -49,7 +54,8 @@
         holdSamples.store (static_cast<std::int32_t> (std::ceil (std::max (holdMs, 0.0) * 0.001 * sr)), relaxed);
 
         // Already silent: zeroing the block skips the per-sample loop and leaves gain and hold
-        // untouched.
+        // untouched. A newer request raised during the silence also lands here: it needs no fade of
+        // its own and is acknowledged in this block.
         if (g <= 0.0f)
         {
             for (int c = 0; c < numChannels; ++c)
@@ -94,11 +100,16 @@
 
     if (fadeOutWanted && g <= 0.0f)
     {
+        // Silence counted before this request was acknowledged was spent waiting for an earlier one.
+        // Carrying it over could abandon the new request in the very block that acknowledges it,
+        // before the message thread has had time to apply the change.
+        const std::int64_t alreadyWaited = unacknowledged ? 0 : silentSamples.load (relaxed);
+        auto silent = alreadyWaited + n;
+
         acknowledged.store (request, relaxed);
-        auto silent = silentSamples.load (relaxed) + n;
 
-        // At 48 kHz the limit is 12000 samples; past it the request is abandoned and the silence
-        // count restarts.
+        // At 48 kHz the limit is 12000 samples for each request; past it the request is abandoned
+        // and the silence count restarts.
         if (static_cast<double> (silent) > giveUpSeconds * sr)
         {
             abandoned.store (request, relaxed);
